Collecting and averaging the passes costs more than the picture needs. Resolving rescales colour even for pixels that each pass covered fully, where the result cannot change, and it walks all the sums twice. Each whole-frame reading also walks its pixels twice, and a depth value per pixel is reserved even when the target supplies its own alpha. On large frames this is wasted time and memory. Please have both steps do only the work a pixel needs, and hold depth storage only where alpha comes from depth. The sums and the written bytes must stay exactly the same.

The work splits into two parts: what happens after each drawn pass, and what happens once in resolve. Both give correct output today, so this is not about wrong pixels. The problem is that both touch large arrays more often than they have to, and that the OpenGL version reserves storage it may never use.

In resolve, the first loop runs over every pixel of sums_ and skips only those whose alpha sum is 0 or less. All others get three 64-bit multiplications and divisions. A second pair of loops then goes back over the same sums, row by row, and divides each of them by passes_ to get the output bytes. On a large frame the start of sums_ has probably left the cache by the time the second walk reaches it.

The rescaling is pointless for one very common kind of pixel. When every pass covered it with alpha 255, its alpha sum equals full, which is passes_ x 255, and multiplying by full and then dividing by full gives back the same number. When alpha comes from depth, each pass contributes either 255 or 0, so the interior of an object always falls into this case and empty background has an alpha sum of 0. Only pixels along edges really need the division there.

Take 4 passes, so full is 1020. An interior pixel with colour 200 in every pass has a colour sum of 800 and an alpha sum of 1020. The present code computes 800 x 1020 / 1020 = 800, stores it, and later writes 800 / 4 = 200. With the new test on alpha the sum of 800 is left alone and the byte is again 800 / 4 = 200. The stored sum and the written byte are both unchanged, and three wide divisions are gone.

An edge pixel must still go the long way. With two of the 4 passes covering it at colour 200 and alpha 255, the colour sum is 400 and the alpha sum is 510. Both versions compute 400 x 1020 / 510 = 800, store 800 and write 200, with alpha 510 / 4 = 127. The cap stays as well: a colour sum of 800 over an alpha sum of 510 would scale to 1600, is held to 1020, and is written as 255.

Skipping the cap for a fully covered pixel needs a short check, because the present code applies std::min there too. Each pass adds at most 255 to a channel, so a colour sum cannot exceed full, and std::min has nothing to cut. I write the condition as alpha != full rather than alpha < full, so that the shortcut applies exactly where the scaling is an identity and everything else with a positive alpha sum takes the old arithmetic.

There is a tempting further step. The two truncating divisions could collapse into one, since the final byte is the smaller of 255 and S x 255 / A, and then sums_ would not need to be written at all. I decide against it. The class exposes sums(), and its documentation says that the colour sums become the rescaled values, so a caller or a test may look at them after resolve. The sums therefore keep being rescaled in place, and the existing comment that resolve belongs once at the end of a set of passes stays true.

What I do instead is handle one row completely: rescale where needed and write the bytes of each pixel straight away. Rows are independent of each other, because the output is computed from the sums alone. The flip rule is untouched, with sums row y going to destination row height_ - 1 - y when flip is set. The early return when no pass has been taken also stays in front of the loop.

The reading side has the same shape of waste. readRows fetches the pixels and then loops over everything it fetched to exchange red and blue and, if necessary, to fill alpha. For a whole-frame reading that loop covers the entire frame, and only afterwards does accumulate start again at row 0 to hand the rows to addRow. If the conversion happens per row just before addRow, each row is converted and added while its bytes are still close at hand. So readRows is reduced to fetching, and its two users each do the conversion.

I keep the single whole-frame call per buffer. Reading in smaller bands would also improve locality and save memory, but the class promises one call per buffer precisely to avoid many small reads, and each read may force the driver to wait. Moving the conversion gets the locality without adding any OpenGL call. The conversion itself is a plain function in this file, because it needs nothing from the object except the width and the far depth, and the class declaration does not have to change.

The conversion must give the same bytes as before. A pixel that arrives as red 10, green 20, blue 30 becomes 30, 20, 10 under both versions. If alpha comes from depth, it is 255 when the pixel's depth is below farDepth_ and 0 when it is equal or above. If the target has its own alpha, the conversion receives a null depth pointer and leaves the fourth byte as it was read. I choose the pointer per row from alphaFromDepth_, which also avoids doing arithmetic on the data pointer of an empty vector.

Storage is the other half. The constructor sizes a row of depth and a row of colour at once, though only rowSource uses them, and accumulate sizes depthFrame_ together with colorFrame_ whatever alphaFromDepth_ says. For a frame of 1920 x 1080, that is 2,073,600 depth values or 8,294,400 bytes, never filled when the target has alpha. Sizing each buffer where it is used removes this. resize does nothing when the size already matches, so later passes pay only for the check.

One object can meet both kinds of target, since beginPasses asks for the alpha bits each time. Going from own alpha to depth alpha is the case where a check on the size of colorFrame_ alone would now be wrong: the colour frame would already be the right size while the depth frame is still empty. For this reason the depth frame has its own resize, made whenever alphaFromDepth_ is set. In the other direction, beginPasses releases the depth buffers, since otherwise an earlier set of passes would keep them alive for nothing. An empty frame still returns early from accumulate and only counts the pass.

Tests should pin both the sums and the bytes after resolve for a fully covered pixel, a half covered one, an uncovered one with colour, and one whose colour exceeds its alpha, each with and without flip. On the OpenGL side, the whole-frame and row-by-row readings should still agree in both alpha modes, and switching one buffer from a target with alpha to one without is worth a case of its own. std::swap is now used in a helper near the top, so I also include the utility header that declares it. I have not measured the gain, and the existing bench is the natural place to do that.

@@ -12,8 +12,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Averages one row of sums into bytes. A partly covered pixel first has its colour sums rescaled in
+// place, to the mean of the passes that covered it.
+void resolveRow(int16_t* sums, uint8_t* out, int32_t width, int32_t passes) {
+    const int32_t full = passes * 255;
+    for (int32_t x = 0; x < width; ++x) {
+        int16_t* s = sums + x * 4;
+        const int32_t alpha = s[3];
+        // At full alpha the scale is 1, so the sums are right already. An uncovered pixel has no
+        // alpha to divide by; its colour sums stay and are averaged over all passes.
+        if (alpha > 0 && alpha != full) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t scaled = static_cast<int32_t>(int64_t(s[c]) * full / alpha);
+                s[c] = static_cast<int16_t>(std::min(scaled, full));
+            }
+        }
+        for (int32_t c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<uint8_t>(s[c] / passes);
+    }
+}
+
+// Turns a row read as red, green, blue, alpha into blue, green, red, alpha. With depth given, alpha
+// becomes 255 where something was drawn and 0 where the far depth remains.
+void convertRow(uint8_t* row, const uint32_t* depth, int32_t width, uint32_t farDepth) {
+    for (int32_t x = 0; x < width; ++x) std::swap(row[x * 4], row[x * 4 + 2]);
+    if (depth == nullptr) return;
+    for (int32_t x = 0; x < width; ++x) row[x * 4 + 3] = depth[x] < farDepth ? 255 : 0;
+}
+
+} // namespace
 
 AccumBuffer::AccumBuffer(int32_t width, int32_t stride, int32_t height, uint8_t* rows)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -48,29 +80,14 @@
 // 800, written as 200, while alpha gives 510 / 4 = 127.
 void AccumBuffer::resolve(bool flip) {
     if (passes_ <= 0) return;
-    const int32_t full = passes_ * 255;
-    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    for (size_t p = 0; p < count; ++p) {
-        int16_t* s = sums_.data() + p * 4;
-        const int32_t alpha = s[3];
-        // An uncovered pixel has no alpha to divide by; its colour sums stay and are averaged over
-        // all passes.
-        if (alpha <= 0) continue;
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t scaled = static_cast<int32_t>(int64_t(s[c]) * full / alpha);
-            s[c] = static_cast<int16_t>(std::min(scaled, full));
-        }
-    }
     for (int32_t y = 0; y < height_; ++y) {
-        uint8_t* out = destinationRow(flip ? height_ - 1 - y : y);
-        const int16_t* s = sums_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
-        for (int32_t i = 0; i < width_ * 4; ++i) out[i] = static_cast<uint8_t>(s[i] / passes_);
+        int16_t* s = sums_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
+        resolveRow(s, destinationRow(flip ? height_ - 1 - y : y), width_, passes_);
     }
 }
 
 GLAccumBuffer::GLAccumBuffer(int32_t width, int32_t stride, int32_t height, uint8_t* rows)
-    : AccumBuffer(width, stride, height, rows), depthRow_(static_cast<size_t>(width_), 0),
-      colorRow_(static_cast<size_t>(width_) * 4, 0) {}
+    : AccumBuffer(width, stride, height, rows) {} // each reading sizes the buffers it needs
 
 void GLAccumBuffer::beginPasses() {
     GLint alphaBits = 0;
@@ -86,14 +103,18 @@
         alphaFromDepth_ = 1;
     } else {
         alphaFromDepth_ = 0;
+        // Depth is not read for this target; release what an earlier set of passes may have left.
+        std::vector<uint32_t>().swap(depthRow_);
+        std::vector<uint32_t>().swap(depthFrame_);
     }
     passes_ = 0;
 }
 
-// count rows from y as blue, green, red, alpha; alpha from depth when the target has none.
+// count rows from y as red, green, blue, alpha, still to go through convertRow; depth is filled only
+// when alpha comes from it.
 void GLAccumBuffer::readRows(int32_t y, int32_t count, uint8_t* colour, uint32_t* depth) {
-    // Rows must arrive without gaps, as the loop below walks pixels by index; the previous pack
-    // settings return afterwards.
+    // Rows must arrive without gaps, as the callers find each row by its pixel index; the previous
+    // pack settings return afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -102,16 +123,13 @@
     glReadPixels(0, y, width_, count, GL_RGBA, GL_UNSIGNED_BYTE, colour);
     if (alphaFromDepth_) glReadPixels(0, y, width_, count, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth);
     glPopClientAttrib();
-    const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(count);
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* p = colour + i * 4;
-        std::swap(p[0], p[2]);
-        if (alphaFromDepth_) p[3] = depth[i] < farDepth_ ? 255 : 0;
-    }
 }
 
 const uint8_t* GLAccumBuffer::rowSource(int32_t y) {
+    colorRow_.resize(static_cast<size_t>(width_) * 4);
+    if (alphaFromDepth_) depthRow_.resize(static_cast<size_t>(width_));
     readRows(y, 1, colorRow_.data(), depthRow_.data());
+    convertRow(colorRow_.data(), alphaFromDepth_ ? depthRow_.data() : nullptr, width_, farDepth_);
     return colorRow_.data();
 }
 
@@ -121,12 +139,16 @@
         return;
     }
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    if (colorFrame_.size() != pixels * 4) {
-        colorFrame_.assign(pixels * 4, 0);
-        depthFrame_.assign(pixels, 0);
+    colorFrame_.resize(pixels * 4);
+    if (alphaFromDepth_) depthFrame_.resize(pixels);
+    readRows(0, height_, colorFrame_.data(), depthFrame_.data());
+    // Each row is converted and added in one go, while its bytes are still in the cache.
+    for (int32_t y = 0; y < height_; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width_);
+        uint8_t* row = colorFrame_.data() + first * 4;
+        convertRow(row, alphaFromDepth_ ? depthFrame_.data() + first : nullptr, width_, farDepth_);
+        addRow(y, row);
     }
-    readRows(0, height_, colorFrame_.data(), depthFrame_.data());
-    for (int32_t y = 0; y < height_; ++y) addRow(y, colorFrame_.data() + static_cast<size_t>(y) * width_ * 4);
     ++passes_;
 }
 
